The trim check and data rate tests pin down less than they appear to. Trim answers are rounded down to whole frames before they are compared, so an answer a few ticks off would pass, and every request uses 1000 ticks per frame. The data rate rule for small frames is tried on a single sequence of sizes. Compare trim answers to the exact tick and at several frame lengths, cover more starts and ends around key frames, and try small frames at other positions. The raw-sample clips should also stop being written out twice. All existing checks must remain.

I start with the trim check, because its helper hides something. `CheckTrim` asks with `first * 1000` and `count * 1000`, and then divides any answer that is not negative by 1000 before handing it back. That is an integer division, so it drops the remainder. The test then compares frame numbers, although the module answers in ticks.

A concrete case shows the loss. For frames 3..6 of the clip with key frames 0, 2, 4, 6 and 8, the right answer is start 2000 and duration 6000. If the module answered start 2999 and duration 6500, the present helper would return 2 and 6, and both `EXPECT_EQ` lines would pass. With the answers passed through in ticks, 2999 is compared with 2000 and 6500 with 6000, so both checks fail and print the real numbers.

So `CheckTrim` should return what the module wrote, unconverted. The division also needed a special branch to let the -7 preset through, and that branch goes away with it. The preset keeps its purpose: an answer that is never written still reads -7, which is how the audio-only request shows that the module leaves both fields alone.

The second weakness is the fixed 1000 ticks per frame. The record carries its own `ticksPerFrame`, and a handler that assumed a round value would never be caught. I make the value a parameter and place it before the output pointers. Appending it as a defaulted argument before `audioOnly` would be dangerous, because the existing call that passes `true` in sixth position would silently become a request with 1 tick per frame. With the new order, an outdated call does not compile.

The successful cases all have the same shape: ask for one range of frames and expect a wider one. I put that into `ExpectWidened`, which takes the first and last frame asked for and the first and last frame expected, both inclusive, since the comments already speak of ranges such as 3..6. It runs each case at 1000, 1001 and 1 ticks per frame. 1001 is the scale of the 30000/1001 clips, and 1 is the scale of a plain 25 fps clip. At 1001, the request 3..6 becomes start 3003 and duration 4004, and the expected answer is 2002 and 6006.

A loop inside a helper makes failures harder to place, so each round sets a `SCOPED_TRACE` with the range and the tick length. I use `EXPECT_EQ` there, so that one bad frame length does not hide the results for the other two.

The additional trim cases must follow from the rule the test already states: a start moves back to the nearest key frame at or before it, and an end on a key frame takes the next frame along. On the two-frame spacing, 4..6 has a start that is already key, so the answer is 4..7. The whole clip 0..8 is answered as 0..8, because the last frame has no successor, just as 7..8 already ends on 8. On the three-frame spacing, 3..6 gives 3..7, and 5..6 moves its start back two frames and also gives 3..7.

For the refused end on the sparse clip, the present check asks for 1..8 and finds the start already written as 0. A zero there is weak evidence, because it could equally come from a handler that writes a constant. Asking also for 4..8 and 7..8 gives the starts 3000 and 6000 ticks, which a constant cannot satisfy. I keep these refused requests on the end frame 8, where the refusal is already established. Other misaligned ends are probably refused in the same way, but I would be extrapolating.

I also leave the request past the end as it is, checking only the result code. Whether the module writes a start before refusing a range that is too long is not something the existing check states, so I do not add an expectation about it.

Now the data rate. The present test writes sizes 5000, 50, 5000, 5000 and expects 2500, 2500, 5000, 5000. The small frame always comes second and the halved frame is always the first in the clip. A handler that treated the first frame specially, or that only coped with one small frame, would pass. I add a table with 5000, 5000, 50, 5000, which should give 5000, 2500, 2500, 5000, and with 6000, 50, 8000, 50, 8000, 8000, which should give 3000, 3000, 4000, 4000, 8000, 8000. A third row without any small frame expects each frame's own size.

I deliberately leave out two small frames in a row and a clip that ends on a small frame. The existing expectations do not settle how the bytes are shared in those cases, and a test should not invent the answer. All sizes that get halved are even, so no rounding question arises either.

A table needs a way to write raw samples without repeating the setup. Two tests already contain nearly the same `AVIWriter` block, differing only in rate, scale and sizes, so a third copy would be the wrong direction. `WriteRawSamples` takes those three values. It is a void function because the `ASSERT_EQ` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed write would only leave the helper and the test would go on with a broken file.

The size query, the fill and the comparison of entries move into `ExpectDataRate`, used by the existing sequence and by the table. It allocates one entry more than the clip has frames, preset to 9, and checks that this entry survives, so an overrun by one entry shows up directly. It stops when the answered size is not 8 bytes per expected entry, which keeps the second call from being given a size larger than the vector. The check with a smaller buffer stays in the test with its own record.

The test with the overstated index entry uses `WriteRawSamples` for its three 3951-byte samples but keeps its own data rate query. That query passes a buffer size straight away without asking for it first, which is a slightly different use of the selector and worth keeping. In the new table, each `OpenClip` is destroyed at the end of its iteration, so the same file name can be written again for the next row, and no handle should remain for the fixture to find.

@@ -46,6 +46,44 @@
         std::memset(record, 0x5A, sizeof(*record));
         record->privateData = clip.Handle();
         return Call(imGetTimeInfo8, 0, Param(record));
+    }
+
+    // Writes one key frame of raw bytes per size straight through AVIWriter, with no audio and
+    // OpenDML off. The samples are not encoded pictures.
+    static void WriteRawSamples(const std::string& path, uint32_t rate, uint32_t scale,
+                                const std::vector<uint32_t>& sizes) {
+        AVIWriter writer;
+        AVIVideoParams video;
+        video.compression = MakeFourCC('K', 'R', 'V', 'X');
+        video.width = 64;
+        video.height = 36;
+        video.rate = rate;
+        video.scale = scale;
+        ASSERT_EQ(writer.Open(path.c_str(), video, AVIAudioParams{}, AVIOpenDml::kOff), dshow::kOk);
+        for (uint32_t size : sizes) {
+            std::vector<uint8_t> sample(size, 0x11);
+            ASSERT_EQ(writer.WriteVideo(sample.data(), size, true), dshow::kOk);
+        }
+        ASSERT_EQ(writer.Close(), dshow::kOk);
+    }
+
+    // Asks for the data rate as the host does, first for the size and then for the entries, and
+    // expects one entry per frame with the given bytes.
+    static void ExpectDataRate(OpenClip& clip, uint32_t ticksPerFrame, const std::vector<uint32_t>& bytes) {
+        DataRateRecord record{};
+        record.privateData = clip.Handle();
+        // The first call, with no buffer, answers the bytes needed: 8 per entry, one entry per frame.
+        ASSERT_EQ(Call(imDataRateAnalysis, 0, Param(&record)), 0);
+        ASSERT_EQ(record.bufferSize, static_cast<int32_t>(bytes.size() * 8));
+        // The vector holds one entry more than the clip has frames; that one must keep its 9.
+        std::vector<DataRateEntry> entries(bytes.size() + 1, DataRateEntry{9, 9});
+        record.buffer = entries.data();
+        ASSERT_EQ(Call(imDataRateAnalysis, 0, Param(&record)), 0);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(entries[i].ticksPerFrame, ticksPerFrame) << i;
+            EXPECT_EQ(entries[i].bytes, bytes[i]) << i;
+        }
+        EXPECT_EQ(entries[bytes.size()].bytes, 9u);
     }
 
     // The selector is called twice. The first call, with no buffer, answers the size the text
@@ -62,27 +100,39 @@
         return std::string(text.data());
     }
 
-    // Trim check of frames [first, first + count) at 1000 ticks per frame; start and duration in frames.
-    static int32_t CheckTrim(OpenClip& clip, int32_t first, int32_t count, int32_t* start, int32_t* frames,
-                             bool audioOnly = false) {
-        // The answered fields start at -7, so an answer that is never written passes through
-        // unchanged instead of being divided. For example, first 3 and count 4 ask for start 3000
-        // and duration 4000, and an answer of 2000 and 6000 comes back as start 2 and 6 frames.
+    // Trim check of frames [first, first + count). The answers come back in ticks, as the module
+    // wrote them, so one that is off a frame boundary is not rounded away.
+    static int32_t CheckTrim(OpenClip& clip, int32_t first, int32_t count, int32_t ticksPerFrame,
+                             int32_t* start, int32_t* duration, bool audioOnly = false) {
+        // The answered fields start at -7, so an answer that is never written shows as that value.
         TrimCheckRecord record{};
         record.privateData = clip.Handle();
-        record.requestedStart = first * 1000;
-        record.requestedDuration = count * 1000;
+        record.requestedStart = first * ticksPerFrame;
+        record.requestedDuration = count * ticksPerFrame;
         record.keepAudio = 1;
         // Clearing keepVideo asks for an audio-only trim, which the last trim test shows is
         // answered without any alignment.
         record.keepVideo = audioOnly ? 0 : 1;
         record.answeredStart = -7;
         record.answeredDuration = -7;
-        record.ticksPerFrame = 1000;
+        record.ticksPerFrame = ticksPerFrame;
         int32_t result = Call(imCheckTrim8, 0, Param(&record));
-        *start = record.answeredStart < 0 ? record.answeredStart : record.answeredStart / 1000;
-        *frames = record.answeredDuration < 0 ? record.answeredDuration : record.answeredDuration / 1000;
+        *start = record.answeredStart;
+        *duration = record.answeredDuration;
         return result;
+    }
+
+    // Expects a trim of frames first..last to be answered as widenedFirst..widenedLast, to the tick,
+    // at several ticks per frame. Both ranges include their last frame.
+    static void ExpectWidened(OpenClip& clip, int32_t first, int32_t last, int32_t widenedFirst,
+                              int32_t widenedLast) {
+        for (int32_t ticksPerFrame : {1000, 1001, 1}) {
+            SCOPED_TRACE(::testing::Message() << first << ".." << last << " at " << ticksPerFrame);
+            int32_t start = 0, duration = 0;
+            EXPECT_EQ(CheckTrim(clip, first, last - first + 1, ticksPerFrame, &start, &duration), 0);
+            EXPECT_EQ(start, widenedFirst * ticksPerFrame);
+            EXPECT_EQ(duration, (widenedLast - widenedFirst + 1) * ticksPerFrame);
+        }
     }
 
     TempFolder m_folder;
@@ -237,38 +287,14 @@
 // 50-byte frame repeating that 2500. The last two frames report their own 5000.
 TEST_F(ClipAnalysisTest, DataRateRepeatsAfterSmallFramesAndHalvesBeforeThem) {
     std::string path = m_folder.File("sizes.avi");
-    {
-        AVIWriter writer;
-        AVIVideoParams video;
-        video.compression = MakeFourCC('K', 'R', 'V', 'X');
-        video.width = 64;
-        video.height = 36;
-        video.rate = 30000;
-        video.scale = 1001;
-        ASSERT_EQ(writer.Open(path.c_str(), video, AVIAudioParams{}, AVIOpenDml::kOff), dshow::kOk);
-        for (uint32_t size : {5000u, 50u, 5000u, 5000u}) {
-            std::vector<uint8_t> sample(size, 0x11);
-            ASSERT_EQ(writer.WriteVideo(sample.data(), size, true), dshow::kOk);
-        }
-        ASSERT_EQ(writer.Close(), dshow::kOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRawSamples(path, 30000, 1001, {5000, 50, 5000, 5000}));
     OpenClip clip(*s_session, path);
     clip.Open();  // the samples are not pictures; the handle is all the data rate needs
     ASSERT_NE(clip.Handle(), nullptr);
+    // Each entry's ticks per frame is the clip's scale, 1001.
+    ExpectDataRate(clip, 1001, {2500, 2500, 5000, 5000});
     DataRateRecord record{};
     record.privateData = clip.Handle();
-    // The first call, with no buffer, answers the bytes needed: 8 per entry, one entry per frame.
-    ASSERT_EQ(Call(imDataRateAnalysis, 0, Param(&record)), 0);
-    ASSERT_EQ(record.bufferSize, 4 * 8);
-    std::vector<DataRateEntry> entries(4);
-    record.buffer = entries.data();
-    ASSERT_EQ(Call(imDataRateAnalysis, 0, Param(&record)), 0);
-    const uint32_t expected[4] = {2500, 2500, 5000, 5000};
-    for (int i = 0; i < 4; ++i) {
-        // Each entry's ticks per frame is the clip's scale, 1001.
-        EXPECT_EQ(entries[i].ticksPerFrame, 1001u) << i;
-        EXPECT_EQ(entries[i].bytes, expected[i]) << i;
-    }
     // A smaller buffer gets only the entries it holds.
     std::vector<DataRateEntry> two(3, DataRateEntry{9, 9});
     // The vector holds three entries preset to 9, but the size given covers only two. The second
@@ -281,6 +307,28 @@
     // A record with no clip handle is unsupported.
     DataRateRecord empty{};
     EXPECT_EQ(Call(imDataRateAnalysis, 0, Param(&empty)), kImUnsupported);
+}
+
+// The halving and repeating depend on where the small frames stand, not on the start of the clip: a
+// small frame may come later, or more than once, and without one each frame reports its own size.
+TEST_F(ClipAnalysisTest, DataRateFollowsTheSmallFramesWhereverTheyStand) {
+    struct Case {
+        std::vector<uint32_t> sizes, expected;
+    };
+    const Case cases[] = {
+        {{5000, 5000, 50, 5000}, {5000, 2500, 2500, 5000}},
+        {{6000, 50, 8000, 50, 8000, 8000}, {3000, 3000, 4000, 4000, 8000, 8000}},
+        {{5000, 6000, 8000}, {5000, 6000, 8000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sizes));
+        std::string path = m_folder.File("pattern.avi");
+        ASSERT_NO_FATAL_FAILURE(WriteRawSamples(path, 30000, 1001, c.sizes));
+        OpenClip clip(*s_session, path);
+        clip.Open();  // the samples are not pictures; the handle is all the data rate needs
+        ASSERT_NE(clip.Handle(), nullptr);
+        ExpectDataRate(clip, 1001, c.expected);
+    }
 }
 
 // An index entry may claim more bytes than the file holds: the data rate counts it at the size the index
@@ -301,20 +349,8 @@
         WriteFile(path, file);
     };
     std::string samples = m_folder.File("samples.avi");
-    {
-        AVIWriter writer;
-        AVIVideoParams video;
-        video.compression = MakeFourCC('K', 'R', 'V', 'X');
-        video.width = 64;
-        video.height = 36;
-        video.rate = 25;
-        video.scale = 1;
-        ASSERT_EQ(writer.Open(samples.c_str(), video, AVIAudioParams{}, AVIOpenDml::kOff), dshow::kOk);
-        // These are three key frames of 3951 raw bytes each, not encoded pictures.
-        std::vector<uint8_t> sample(3951, 0x11);
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(writer.WriteVideo(sample.data(), 3951, true), dshow::kOk);
-        ASSERT_EQ(writer.Close(), dshow::kOk);
-    }
+    // These are three key frames of 3951 raw bytes each, not encoded pictures.
+    ASSERT_NO_FATAL_FAILURE(WriteRawSamples(samples, 25, 1, {3951, 3951, 3951}));
     claimLastEntry(samples);
     {
         OpenClip clip(*s_session, samples);
@@ -354,37 +390,39 @@
 
 // A trim start moves back to the nearest key frame at or before it, and an end on a key frame
 // takes the next frame along. With key frames 0, 2, 4, 6 and 8, asking for 3..6 starts at 2 and,
-// since 6 is key, runs to 7: six frames.
+// since 6 is key, runs to 7: six frames. Each widened range is checked in ticks, at several ticks per
+// frame.
 TEST_F(ClipAnalysisTest, TrimsWidenToKeyFramesAndMisalignedEndsAre20) {
     encode::ClipOptions even = SmallClip(32, 18, 9);  // key frames 0, 2, 4, 6, 8
     OpenClip clip(*s_session, MakeClip(m_folder, "even.avi", even));
     ASSERT_EQ(clip.Open(), 0);
-    int32_t start = 0, frames = 0;
-    ASSERT_EQ(CheckTrim(clip, 3, 4, &start, &frames), 0);  // 3..6
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(frames, 6);                                  // 2..7
-    ASSERT_EQ(CheckTrim(clip, 7, 2, &start, &frames), 0);  // 7..8, ending on the last frame
-    EXPECT_EQ(start, 6);
-    EXPECT_EQ(frames, 3);                                             // 6..8
+    ExpectWidened(clip, 3, 6, 2, 7);
+    ExpectWidened(clip, 7, 8, 6, 8);  // the last frame is key but has no next frame to take along
+    ExpectWidened(clip, 4, 6, 4, 7);  // a start on a key frame stays where it is
+    ExpectWidened(clip, 0, 8, 0, 8);  // the whole clip
+    int32_t start = 0, duration = 0;
     // Starting at 5 with ten frames would end at 14, beyond the last frame 8.
-    EXPECT_EQ(CheckTrim(clip, 5, 10, &start, &frames), kImCantTrim);  // past the end
+    EXPECT_EQ(CheckTrim(clip, 5, 10, 1000, &start, &duration), kImCantTrim);  // past the end
     // Audio-only trims are not aligned at all.
-    ASSERT_EQ(CheckTrim(clip, 3, 4, &start, &frames, true), 0);
+    ASSERT_EQ(CheckTrim(clip, 3, 4, 1000, &start, &duration, true), 0);
     // An audio-only trim writes no answer, so both fields keep the -7 the helper set.
     EXPECT_EQ(start, -7);
-    EXPECT_EQ(frames, -7);
+    EXPECT_EQ(duration, -7);
 
     encode::ClipOptions thirds = SmallClip(32, 18, 9);
     thirds.gop = 3;  // key frames 0, 3, 6
     OpenClip sparse(*s_session, MakeClip(m_folder, "thirds.avi", thirds));
     ASSERT_EQ(sparse.Open(), 0);
-    ASSERT_EQ(CheckTrim(sparse, 1, 3, &start, &frames), 0);  // 1..3: the key frame 3 takes frame 4 along
-    // Start 1 moves back to key frame 0, and the end 3 is key and takes frame 4 along, so frames
-    // 0..4 make five.
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(frames, 5);
-    EXPECT_EQ(CheckTrim(sparse, 1, 8, &start, &frames), kImCantTrim);  // ends on 8: neither 8 nor 7 is key
-    EXPECT_EQ(start, 0);                                               // the start was written already
+    // Start 1 moves back to key frame 0, and the end 3 is key and takes frame 4 along.
+    ExpectWidened(sparse, 1, 3, 0, 4);
+    ExpectWidened(sparse, 3, 6, 3, 7);
+    ExpectWidened(sparse, 5, 6, 3, 7);  // the start moves back two frames
+    // These all end on 8, and neither 8 nor 7 is key. Each starts one frame after a key frame, and
+    // that key frame was written as the start already.
+    for (int32_t first : {1, 4, 7}) {
+        EXPECT_EQ(CheckTrim(sparse, first, 9 - first, 1000, &start, &duration), kImCantTrim) << first;
+        EXPECT_EQ(start, (first - 1) * 1000) << first;
+    }
 
     // A zeroed record with no clip handle and a null record both get kImCantTrim, the same 20 the
     // dispatch tests expect for a null record.
